Most parameter-backed settings are tested only at their defaults. A setting that reads the wrong parameter id, or converts its text by the wrong rule, could still pass. A name listed twice also goes unnoticed, because the test fixture keeps only the last value for each name.

Please check that the parameters no loader step rewrites each reach their own setting, and that emptying them restores the default. The tests should also cover the listing order, emptied station id and menu title values, the stored card check type, and a password that is emptied while the other stays set.

The weakness starts in the fixture's load(). It runs InitQDX6, walks qdx6SettingList() and inserts each name and value into a QHash that it returns. The comment above it admits that a repeated name keeps its last value. A hash has no order either, so nothing a test receives from load() can show in which order the settings are listed, or whether one of them is listed twice.

The second weakness concerns what is stored before a load. On an empty parameter table, a setting that reads a misspelled parameter id still gets its default, so a check of defaults cannot tell a correct id from a wrong one. The existing conversion cases store values for some parameters only. For the rest, a swapped id or a wrong conversion rule would probably go unnoticed until a shop set that parameter.

For the listing, I keep the return type of load() and let the fixture remember the names as well. The loop that fills the hash also appends s.name to names_, which is cleared on each call just as boxes_ is replaced. Returning a list of pairs instead would expose the order, but every caller that looks a value up by name would have to change. A member beside boxes_ leaves those callers as they are.

The defaults test already has its expected rows in a table, and the header promises a listing in loading order, so that table can serve as the expected order too. I join both name lists with a space and compare the two texts. Joining matters for the failure message, since googletest shortens long containers when it prints them, while a joined text appears whole.

As an example, suppose BatchKey were listed twice, both times with an empty value. Under the present lines the second insert overwrites the first, the hash has the same size as before, and BatchKey still reads as empty, so nothing fails. Under the new lines names_ holds BatchKey twice, its joined text is longer than the expected one, and the comparison fails with both lists printed.

For the parameters I want one table in which each row gives the parameter id, the setting name, the text to store and the value expected. The id and the setting need separate columns because StoreID feeds CurStoreID. One small test per parameter would repeat the same three steps dozens of times, and a new setting would then cost a whole test rather than one row.

The stored texts must differ from one another. If every flag were set to the same letter, two flags with swapped ids would both still look right. I therefore number them: u1 to u13 for the upper-cased texts and f1 to f25 for the flags, each expected in upper case. The plain texts mix upper and lower case, such as Bk-1 for BatchKey, so a rule that wrongly changes the case shows up as well.

Two guards keep that table honest as it grows. Before storing anything, the test loads once, and before storing each row it checks that the expected value differs from the default, because a row whose value equals its default would prove nothing. It also collects the expected values in a QSet and compares the size of the set with the number of rows, so a copied row with a forgotten value fails at once.

FreeDrinkSet shows the effect. It starts at 0, the table stores 4, and the listing must then give 4. If the setting read some other id, it would stay at 0 or take that other row's value, and none of the other rows expects 4. Once the parameter is emptied, the setting must match the first load again. The third load checks this for every row, which also shows that a reload does not hold on to old values.

Some settings do not belong in this table. A loader step may rewrite UseInvE, and TakeOutPriceType has a rule of its own, so a plain pair of stored and expected text does not describe them. The card settings are tied to the caption, and the passwords are listed as asterisks, which makes the listing useless for telling them apart. I leave all of these to the tests that deal with them and say so in the comment above the table.

CheckLOItemOn is the opposite case. The header gives it a fixed value, so a parameter of the same name must have no effect. I store Q under that id and still expect Y. The name is very close to CheckLOITEM, which really is a parameter, so this is a likely place for a mix-up.

Two neighbouring tests get small additions for the same purpose. In the caption test, each row already stores a custCheckType but checks only what is derived from it, so I compare CustCheckType with the stored text as well. In the password test, I empty ReturnPassword and load again. Its global and its listed value must then be empty, while CashDrawerPassword is still listed as ***. This goes after the existing loop over the log, the error record and boxes_, because another load replaces boxes_ and would otherwise take the first load's text away from that check.

The conversion test gets the matching step for values kept outside the parameter table. After its present checks, I empty POSID and IDMENUTITLE and load once more. The menu title must be empty again, and the station id must be WS01. The header says that this default is written back, so I also read the stored POSID and expect WS01 there.

All of this stays within the tests, and no present check is dropped or loosened. The code needs QSet and QStringList, which I include beside QHash. The main remaining assumption is that no loader step changes the settings in the new table after their rows are loaded. The header's notes on the steps suggest that this holds, and it should be checked again whenever a step is added.

@@ -1,4 +1,5 @@
-// The settings loader: every default with a fixed clock, the conversions,
+// The settings loader: every default with a fixed clock, the listing order,
+// the conversions, the plain parameters each against its own setting,
 // the business-day repair, the registry values, the customer display, the
 // column upgrades, the secrets, and the small checks.
 #include "common/globals.h"
@@ -11,6 +12,8 @@
 #include "support/schema_db.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using namespace qdx;
 using qdxtest::SchemaDbTest;
@@ -38,18 +41,25 @@
     // test goes on to report whatever follows from the missing row.
     void param(const char* id, const QString& value) { ASSERT_TRUE(SetParamValue(QLatin1String(id), value)); }
     // Runs the loader with stderr captured into boxes_, where the tests look for message box text,
-    // then returns the loaded setting list keyed by name. Each call replaces boxes_, so checks see
-    // only the latest load. A repeated name would keep its last value.
+    // then returns the loaded setting list keyed by name. Each call replaces boxes_ and names_, so
+    // checks see only the latest load. A repeated name keeps its last value in the result, but
+    // stands in names_ as often as it is listed.
     QHash<QString, QString> load() {
         testing::internal::CaptureStderr();
         InitQDX6();
         boxes_ = QString::fromUtf8(testing::internal::GetCapturedStderr());
+        names_.clear();
         QHash<QString, QString> out;
-        for (const Qdx6SettingValue& s : qdx6SettingList()) out.insert(s.name, s.value);
+        for (const Qdx6SettingValue& s : qdx6SettingList()) {
+            names_ << s.name;
+            out.insert(s.name, s.value);
+        }
         return out;
     }
     // Message text that the most recent load() wrote to stderr.
     QString boxes_;
+    // Setting names in the order in which the most recent load() listed them.
+    QStringList names_;
 };
 
 // With nothing stored, every setting falls back to its default. The business day is missing, so it
@@ -78,6 +88,12 @@
     // row here.
     EXPECT_EQ(s.size(), static_cast<qsizetype>(std::size(rows)));
     for (const auto& [name, want] : rows) EXPECT_EQ(s.value(QLatin1String(name), QStringLiteral("<none>")), QString::fromUtf8(want)) << name;
+
+    // The rows above stand in loading order, and the listing gives each name once in that order.
+    // The names are compared as joined texts, so a failure prints both lists whole.
+    QStringList wantNames;
+    for (const auto& row : rows) wantNames << QLatin1String(row.first);
+    EXPECT_EQ(names_.join(QLatin1Char(' ')), wantNames.join(QLatin1Char(' ')));
 
     // The missing business day became today: written back, shown and logged.
     EXPECT_EQ(ParamValue(QStringLiteral("OPDATE")), QStringLiteral("2026/03/04"));
@@ -137,6 +153,15 @@
     // A valid but unpadded day raises no message box.
     EXPECT_FALSE(boxes_.contains(QStringLiteral("營業日期設定錯誤")));
     EXPECT_TRUE(logText().contains(QStringLiteral("CustApp=QK")));
+
+    // Emptied registry values count as missing: the menu title is empty again, and the station id
+    // goes back to WS01, which is also saved.
+    SaveSetting(QStringLiteral("QDX6"), QStringLiteral("SYS"), QStringLiteral("POSID"), QString());
+    SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("IDMENUTITLE"), QString());
+    const QHash<QString, QString> emptied = load();
+    EXPECT_EQ(emptied.value(QStringLiteral("IDMenuTitle"), QStringLiteral("<none>")), QString());
+    EXPECT_EQ(emptied.value(QStringLiteral("CurPOSID")), QStringLiteral("WS01"));
+    EXPECT_EQ(GetSetting(QStringLiteral("QDX6"), QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS01"));
 }
 
 // A month of 13, an empty value and plain text all count as no date. Each is replaced by the
@@ -152,6 +177,72 @@
         EXPECT_EQ(ParamValue(QStringLiteral("OPDATE")), QStringLiteral("2026/03/04"));
         EXPECT_TRUE(boxes_.contains(QStringLiteral("營業日期設定錯誤")));
     }
+}
+
+// Each plain parameter reaches its own setting by its own rule, and gives the default again once it
+// is emptied. Every row stores a different text, so two settings with swapped parameter ids both
+// fail. Settings that a loader step uses or rewrites (the business day, the logo, UseInvE, the card
+// settings), the take-out price type and the masked passwords are left to their own tests.
+TEST_P(Qdx6Settings, PlainParametersReachTheirOwnSettings) {
+    const struct {
+        const char* id;
+        const char* setting;
+        const char* stored;
+        const char* want;
+    } rows[] = {
+        // Upper-cased, empty when missing.
+        {"KPDelay", "KPDelay", "u1", "U1"}, {"ICType", "ICType", "u2", "U2"},
+        {"PrintPackALL", "PrintPackALL", "u3", "U3"}, {"PrintOrderIN", "PrintOrderIN", "u4", "U4"},
+        {"InvE_Type", "InvE_Type", "u5", "U5"}, {"InvELog", "InvELog", "u6", "U6"},
+        {"InvE_D", "InvE_D", "u7", "U7"}, {"HideCheckNo", "HideCheckNo", "u8", "U8"},
+        {"KPPrintPrice", "KPPrintPrice", "u9", "U9"}, {"CheckTblTime", "CheckTblTime", "u10", "U10"},
+        {"CustApp", "CustApp", "u11", "U11"}, {"AutoAddS2item", "AutoAddS2item", "u12", "U12"},
+        {"AutoSet", "AutoSet", "u13", "U13"},
+        // Flags: upper-cased, N when missing.
+        {"CheckLOITEM", "CheckLOITEM", "f1", "F1"}, {"SetOrderItemCode", "SetOrderItemCode", "f2", "F2"},
+        {"PrintCheckSort", "PrintCheckSort", "f3", "F3"}, {"OpenTableFirst", "OpenTableFirst", "f4", "F4"},
+        {"HideTimeMark", "HideTimeMark", "f5", "F5"}, {"CasherNeedCard", "CasherNeedCard", "f6", "F6"},
+        {"PrintRptSum", "PrintRptSum", "f7", "F7"}, {"ProdAPP", "ProdAPP", "f8", "F8"},
+        {"HolidayCheck", "HolidayCheck", "f9", "F9"}, {"KPSplitS1item", "KPSplitS1item", "f10", "F10"},
+        {"KPSplitS2item", "KPSplitS2item", "f11", "F11"}, {"InputServID", "InputServID", "f12", "F12"},
+        {"InputCardType", "InputCardType", "f13", "F13"}, {"InputCardNo", "InputCardNo", "f14", "F14"},
+        {"PrintOrderNoAmt", "PrintOrderNoAmt", "f15", "F15"}, {"KPPrintItemCode", "KPPrintItemCode", "f16", "F16"},
+        {"InputSignID", "InputSignID", "f17", "F17"}, {"InputCustCheck", "InputCustCheck", "f18", "F18"},
+        {"TakeOutNS", "TakeOutNS", "f19", "F19"}, {"TakeOutND", "TakeOutND", "f20", "F20"},
+        {"UseXPay", "UseXPay", "f21", "F21"}, {"InvNoPrintS2", "InvNoPrintS2", "f22", "F22"},
+        {"CheckSetS2", "CheckSetS2", "f23", "F23"}, {"UseItemReturn", "UseItemReturn", "f24", "F24"},
+        {"CalcWeekDayNS", "CalcWeekDayNS", "f25", "F25"},
+        // Numbers.
+        {"FreeDrinkSet", "FreeDrinkSet", "4", "4"}, {"VIPPointRate", "VIPPointRate", "1.5", "1.5"},
+        {"ICPointRate", "ICPointRate", "2.25", "2.25"}, {"CalcCashDrawerAmt", "CalcCashDrawerAmt", "3000", "3000"},
+        {"S2ItemDeductAmt", "S2ItemDeductAmt", "15", "15"}, {"KPFontSize", "KPFontSize", "16", "16"},
+        {"CheckLastOrderTime", "CheckLastOrderTime", "30", "30"},
+        // Texts kept as stored, letter case included.
+        {"CalAmtMode", "CalAmtMode", "2", "2"}, {"StoreID", "CurStoreID", "s02", "s02"},
+        {"InputCustCount", "InputCustCount", "Cc1", "Cc1"}, {"ShowTableTime", "ShowTableTime", "Tt1", "Tt1"},
+        {"SlipRemark", "SlipRemark", "Thank you", "Thank you"}, {"ImgFilePath", "ImgFilePath", "./Pics", "./Pics"},
+        {"BatchKey", "BatchKey", "Bk-1", "Bk-1"}, {"BakPath", "BakPath", "/srv/Bak", "/srv/Bak"},
+    };
+    const QHash<QString, QString> defaults = load();
+    QSet<QString> texts;
+    for (const auto& r : rows) {
+        // A row whose value is the default would pass without its parameter being read.
+        EXPECT_NE(defaults.value(QLatin1String(r.setting), QStringLiteral("<none>")), QString::fromUtf8(r.want)) << r.setting;
+        texts.insert(QString::fromUtf8(r.want));
+        param(r.id, QString::fromUtf8(r.stored));
+    }
+    EXPECT_EQ(texts.size(), static_cast<qsizetype>(std::size(rows)));
+    // This setting is fixed: a parameter of its name changes nothing.
+    param("CheckLOItemOn", QStringLiteral("Q"));
+
+    const QHash<QString, QString> s = load();
+    for (const auto& r : rows) EXPECT_EQ(s.value(QLatin1String(r.setting)), QString::fromUtf8(r.want)) << r.id;
+    EXPECT_EQ(s.value(QStringLiteral("CheckLOItemOn")), QStringLiteral("Y"));
+
+    // Emptied, each parameter counts as missing, and nothing of the load before stays behind.
+    for (const auto& r : rows) param(r.id, QString());
+    const QHash<QString, QString> emptied = load();
+    for (const auto& r : rows) EXPECT_EQ(emptied.value(QLatin1String(r.setting)), defaults.value(QLatin1String(r.setting))) << r.id;
 }
 
 // The deduction caption follows CustCheckType: 8 and 9 share one caption, and 5 gets a caption
@@ -175,6 +266,8 @@
         param("CustCheckType", QLatin1String(r.custCheckType));
         param("TakeOutPriceType", QLatin1String(r.takeOut));
         load();
+        // The check type itself stays as stored.
+        EXPECT_EQ(CustCheckType, QLatin1String(r.custCheckType));
         EXPECT_EQ(DeductCaption, QString::fromUtf8(r.caption));
         EXPECT_EQ(TakeOutPriceType, QLatin1String(r.takeOutWant));
         // The no-longer-supported box appears exactly when UseNatecCard is DRU in any case, and
@@ -253,6 +346,13 @@
     EXPECT_EQ(s.value(QStringLiteral("ReturnPassword")), QStringLiteral("***"));
     EXPECT_EQ(s.value(QStringLiteral("CashDrawerPassword")), QStringLiteral("***"));
     for (const QString& text : {logText(), errText(), boxes_}) EXPECT_FALSE(text.contains(QStringLiteral("Secr3t")));
+
+    // With one password emptied, only the other is still listed as set.
+    param("ReturnPassword", QString());
+    const QHash<QString, QString> emptied = load();
+    EXPECT_EQ(ReturnPassword, QString());
+    EXPECT_EQ(emptied.value(QStringLiteral("ReturnPassword"), QStringLiteral("<none>")), QString());
+    EXPECT_EQ(emptied.value(QStringLiteral("CashDrawerPassword")), QStringLiteral("***"));
 }
 
 // The loader adds oldvipno to a VIPPointI table that lacks it. The query with 1 <> 1 returns no
